On a level plan, each drawn object gets a letter tile that nearly fills its cell. When two or more letters land on the same cell, for example a portal standing on another portal's exit, only the last one can be read, so the sheet hides things that the level contains. A cell with several letters should show them together, and where there are too many to fit, it should say how many are left out. The legend should explain such cells when the sheet has any. Cells with a single letter should keep their present look.

Letter paints one tile per call. It takes the cell's corner, fills a rounded rectangle from one pixel inside the top left to two pixels inside the bottom right, and puts a single glyph in the middle. It keeps no record of which cells it has used. If a second call comes for the same point, the same rectangle is painted again and the first glyph disappears beneath it. The comment above the method says as much: of two objects on one cell, the later in the level's list shows.

That is a poor result for a picture whose purpose is to let someone look over a whole set of levels at once. An object that is covered looks exactly like an object that is absent. Two objects placed on one cell by mistake are also something a level author would want to notice, and the plan hides precisely that case. The legend does not help, because it lists kinds and not places.

Portals make the case easy to reach. The legend has a separate "PORTAL EXIT" entry, a white P on blue, so an exit probably gets its own tile besides the portal's normal one. With two portals that lead to each other, each portal stands on the other's exit, and both cells receive two letters.

Take one such cell, at x 3 and z 2, where the white tile with the dark P is painted first and the blue exit tile second. Today the second call covers the first with a back of alpha 0.95, if the exit tile uses the legend's colour. What remains of the first letter is at most a twentieth of its strength, so the reader sees a blue P and has no hint that a portal stands there too.

The simplest remedy would be a mark in the corner of a crowded cell, but that only says that something is hidden and sends the reader back to the level file. Making the cells larger would give more room, but kCell is a constant in the header, and it would enlarge the whole picture for the sake of a few cells. Cells are 16 pixels wide, and the canvas face is 5 by 7 pixels per character at scale 1. Four quarters of 8 by 8 pixels therefore hold one small letter each, which is enough to show the real letters.

I want lone letters to look exactly as they do now, so Letter keeps its two drawing calls as they are. It additionally stores the letter, ink and back in a map keyed by the point's x and z. Once the loop over the objects is finished, a second step goes through the map, skips cells with fewer than two tiles and repaints the others. Deferring every letter to the end instead would be a little tidier, but it would also move lone letters above whatever later objects paint across them, and nobody has asked for that.

For shared cells that order does change: the combined tile is painted after all objects, so anything a later object draws across that cell ends up underneath it. I accept this, since the letters are the point of the tile. The start ring is still drawn last in Plan and lies over a shared tile just as it lies over a single one.

The repaint has to hide the large letters that are already there. An ordinary tile starts one pixel inside the cell, and its back may be slightly transparent, so painting the same shape again could leave a ghost. SharedCell therefore first fills the full 16 by 16 cell with kWhite and only then paints the quarters with their own backs. An exit keeps its blue back within its quarter, so it can still be told from a portal. The glyph centre sits at 4.5 pixels into a quarter and not at 4, because both 5 and 7 are odd and a centre on a half pixel should keep the glyph's edges on whole pixels.

In the portal example, the map entry for the cell holds two tiles. The first goes into the top left quarter with its glyph centred at 4.5, 4.5 from the cell's corner, and the second into the top right quarter at 12.5, 4.5. The reader sees a dark P on white next to a white P on blue, in the order in which they were put down. The lower half stays blank.

More than four letters cannot fit, and dropping the surplus silently would bring the same problem back. In that case three letters are shown and the last quarter holds the number of the others. With six letters, the cell shows the first three and a 3. With exactly four, all four are shown and there is no number. I prefer a digit to a plus sign because the plan's letters may include a plus, whereas a digit reads as a count. A quarter has room for one digit only, so the number stops at 9, which then means nine or more.

The map must be emptied for each plan, because Draw uses one Painter for all the entries. Without that, a cell with one letter in each of two levels would be taken for a shared cell in the second. Clearing it just before the loop over the objects is enough, since that loop is where letters come from. The key is a pair of ints because Modules::Point has an equality operator but no ordering.

The legend needs to know about shared cells before the real painting, so the flags go into Used next to exits and patrols. They are set in the same step that repaints, so any pass that gathers Used by running Plan finds them. A legend Item gains an optional list of tiles, and Paint passes a list that is not empty to SharedCell in place of the plain swatch. The legend and the plans thus use the same drawing code and cannot drift apart. Dashes stand for arbitrary letters in these samples, because real letters would suggest one particular combination.

Both entries are added after "WAYPOINTS", and only when the flag is set. A sheet without shared cells therefore keeps its legend as it is, and on other sheets the existing entries keep their order. "SHARED CELL" covers the ordinary case, and "2 MORE ON THE CELL" explains the digit. The new entries may start another legend line, in which case the picture probably becomes taller; the plans themselves do not move.

A test should put two objects with letters on one cell and check that ink appears in both upper quarters, and that a neighbouring cell with one letter matches the same level drawn without the pair. Another should use five objects and check that the picture differs from the one with four. A third should draw two levels with one letter each at the same point and confirm that neither cell is split, which pins down the clearing. An existing test already expects a portal's letter to cover its cell's ground colour, and that still holds, because a lone tile is unchanged and a shared one fills the cell.

@@ -88,7 +88,40 @@
 struct Used {
   std::set<std::string> ground, blocks, objects;
   bool exits = false, patrols = false;
+  // Some cell holds several letters; some cell holds more of them than it can show.
+  bool shared = false, crowded = false;
 };
+
+// One letter on its background, as it goes on a cell.
+struct Tile {
+  char letter;
+  vec4 ink, back;
+};
+
+// The most letters a shared cell shows: two rows of two.
+constexpr size_t kSharedLetters = 4;
+
+// A cell with several letters, each in a quarter of its own, from left to right and then down. When
+// there are more than fit, the last quarter gives the number of those left out, 9 standing for nine
+// or more. Serves both the plans and the legend.
+void SharedCell(PixelCanvas& c, vec2 corner, const std::vector<Tile>& tiles) {
+  constexpr float half = kCell / 2.0f;
+  // The full cell and opaque, so that nothing of the large letters drawn before shows through.
+  c.RoundRect(corner.x, corner.y, corner.x + kCell, corner.y + kCell, 3, kWhite);
+  const auto quarter = [&](size_t i, const Tile& t) {
+    const vec2 q = corner + vec2(half * static_cast<float>(i % 2), half * static_cast<float>(i / 2));
+    c.RoundRect(q.x, q.y, q.x + half, q.y + half, 2, t.back);
+    // A glyph is 5 by 7 pixels at scale 1; the half pixel keeps its edges on whole pixels.
+    c.Glyphs(std::string(1, t.letter), q + vec2(half / 2 + 0.5f), 1, t.ink);
+  };
+  const bool crowded = tiles.size() > kSharedLetters;
+  const size_t shown = crowded ? kSharedLetters - 1 : tiles.size();
+  for (size_t i = 0; i < shown; ++i) quarter(i, tiles[i]);
+  if (crowded) {
+    const size_t rest = std::min<size_t>(tiles.size() - shown, 9);
+    quarter(shown, {static_cast<char>('0' + rest), kInk, kWhite});
+  }
+}
 
 // Can be used for many plans in turn: each Plan call sets the level and the top left corner that
 // the private methods measure from, so none of them may run before it.
@@ -108,7 +141,10 @@
     // Rows run down the picture while z falls: row 0 is at origin.z and row 2 at origin.z - 2.
     for (int r = 0; r < s.rows; ++r)
       for (int col = 0; col < s.cols; ++col) Cell(Modules::Point(l_->origin.x + col, l_->origin.z - r));
+    // The letters of the plan before must not count for this one.
+    tiles_.clear();
     for (const LevelObject& o : l_->objects) Object(o);
+    SharedCells();
     if (l_->OnLawn(l_->start)) c_.Ring(Centre(l_->start), kCell * 0.42f, 2.5f, kWhite);
   }
 
@@ -160,12 +196,24 @@
     }
   }
 
-  // The tile takes up nearly the whole cell, so of two objects on one cell the later in the
-  // level's list shows.
+  // The tile takes up nearly the whole cell, so a second one on the same cell covers the first.
+  // Each is therefore kept as well, for SharedCells to paint such a cell again with all its letters.
   void Letter(const Modules::Point& p, char letter, vec4 ink, vec4 back) {
     const vec2 a = Corner(p);
     c_.RoundRect(a.x + 1, a.y + 1, a.x + kCell - 2, a.y + kCell - 2, 3, back);
     c_.Glyphs(std::string(1, letter), a + vec2(kCell / 2.0f), kLetterScale, ink);
+    tiles_[{p.x, p.z}].push_back({letter, ink, back});
+  }
+
+  // Runs after the last object, when it is known how many letters each cell has. Cells with one
+  // letter stay as Letter drew them.
+  void SharedCells() {
+    for (const auto& [cell, tiles] : tiles_) {
+      if (tiles.size() < 2) continue;
+      used_.shared = true;
+      if (tiles.size() > kSharedLetters) used_.crowded = true;
+      SharedCell(c_, Corner(Modules::Point(cell.first, cell.second)), tiles);
+    }
   }
 
   void Object(const LevelObject& o) {
@@ -209,6 +257,8 @@
   PixelCanvas& c_;
   Used& used_;
   const LevelFile* l_ = nullptr;
+  // The letters of the current plan by cell (x, z), in the order they were drawn.
+  std::map<std::pair<int, int>, std::vector<Tile>> tiles_;
   int x0_ = 0, y0_ = 0;
 };
 
@@ -223,6 +273,8 @@
     vec4 ink;
     std::string name;
     bool ring = false;  // the start's ring over the swatch
+    // When given, a shared cell with these letters is drawn in place of the swatch.
+    std::vector<Tile> tiles = {};
   };
 
   void Add(Item i) { items_.push_back(std::move(i)); }
@@ -239,7 +291,10 @@
     for (size_t i = 0; i < items_.size(); ++i) {
       const Item& it = items_[i];
       const float x = static_cast<float>(at_[i].first), y = static_cast<float>(top + at_[i].second * kLegendLine);
-      c.RoundRect(x, y, x + kCell, y + kCell, 3, it.colour);
+      if (it.tiles.empty())
+        c.RoundRect(x, y, x + kCell, y + kCell, 3, it.colour);
+      else
+        SharedCell(c, vec2(x, y), it.tiles);
       if (it.ring) c.Ring(vec2(x + kCell / 2.0f, y + kCell / 2.0f), kCell * 0.42f, 2.5f, kWhite);
       if (it.letter) c.Glyphs(std::string(1, it.letter), vec2(x + kCell / 2.0f, y + kCell / 2.0f), 2, it.ink);
       c.Glyphs(it.name, vec2(x + kCell + 8 + Advance(it.name) / 2.0f, y + kCell / 2.0f), 2, kWhite);
@@ -352,6 +407,10 @@
     legend.Add({vec4(1, 1, 1, 0.9f), ObjectLetter(o), Monster(o) ? kMonster : Animal(o) ? kAnimal : kInk, Spaced(o)});
   if (used.exits) legend.Add({vec4(0.1f, 0.45f, 0.8f, 0.95f), 'P', kWhite, "PORTAL EXIT"});
   if (used.patrols) legend.Add({kPatrol, '\0', kInk, "WAYPOINTS"});
+  // The dashes stand for any letters; real ones would suggest one particular pair.
+  const Tile dash{'-', kInk, kWhite}, two{'2', kInk, kWhite};
+  if (used.shared) legend.Add({kWhite, '\0', kInk, "SHARED CELL", false, {dash, dash}});
+  if (used.crowded) legend.Add({kWhite, '\0', kInk, "2 MORE ON THE CELL", false, {dash, dash, dash, two}});
 
   const int plansHeight = down * (ph + kPad) + kPad;
   // The legend must be complete by here, as its number of lines decides the canvas height.
